The tests for the glass capture leave much of its contract open. Nothing checks which area the screen capture is asked for, so a wrong rectangle would go unnoticed. Failures of the window system are compared by code alone, although the program also acts on their domain. The display edges are tried on the right side only, and a pane inside a larger window is tried in a single position. Please cover the captured area, unchanged failures, the other display edges, and windows that sit elsewhere, on another display or outside the displays.

`captureGlassArea` does two things: it works out a screen rectangle from the surroundings, and it has that rectangle captured. The present tests look closely at the first and barely at the second. `PlayedCapture::capture` takes an unnamed `const ScreenRect &` and returns the set image, so the one argument that decides what the user sees is thrown away before any check can look at it.

Take the row "an image". The pane is (100, 40, 480, 280) and the inset is two points on each side, so the request should be (102, 42, 476, 276). If `captureGlassArea` asked for the whole pane, border included, `PlayedCapture` would still return the image, the code would still be 0 and the row would pass. With the request recorded, the same row compares a list holding (100, 40, 480, 280) with one holding (102, 42, 476, 276), and fails as it should.

I record the areas in a list and not in a single last value. A list also says how many requests there were, and an empty list says that nothing was captured. That matters for the failing rows: when the window system is gone or the window is unknown, there is no rectangle to ask for, so the expected list is empty. When the capture itself fails or returns a null image, the request has been made, and the list holds exactly the inset.

Checking the area inside `PlayedCapture` would be the alternative. I don't want that, because the class would have to know what each row expects, and a mismatch would have to be turned into some failure code. A plain record keeps the class a player of set answers and leaves the expectation in the table, next to the code that belongs to the same row.

The table of `failuresArePassedOn` also has a thin spot for the missing window. Its row "no such window" uses a default `CaptureSurroundings()`, which has neither a window nor any display. The header gives -1 to an unlisted window and -2 to a centre on no display, so a realistic case is one where the displays are present and only `paneWindow` is empty. I build it from `surroundingsOf` and reset the optional, and the expected code stays -1.

The same table should show that planning failures stop the capture. I add a window that the window system has at (100, -400) and one at (-200, 40), while the pane in `filling` keeps its place at (100, 40). They give -2 and -3 with an empty list of areas. They also pin down that `captureGlassArea` goes by the window system's position: the toolkit's own position would be perfectly capturable.

The second gap is what passing on means. The header promises that failures of the `ScreenCapture` come back unchanged, and `Failure` has a domain, a code and a description. The present check reads only `result.error().code`. A version that returned `{u"ScreenCapture"_s, 5, ...}` for the failure `theirs`, whose domain is "X11", would satisfy it, because 5 equals 5.

The domain is not decoration. `screenAccessDomain` marks failures from a missing permission, after which `allowAsking` may make a capture succeed, and the description tells the user what to do. So the new test compares the whole `Failure` with its own `operator==`, once for a failure of `surroundings` and once for a failure of `capture`. One row has the plain "X11" failure and the other has a failure in the access domain. I give this a test of its own because the existing table also holds this program's failures, whose descriptions I have no reason to fix word for word.

The third gap is the geometry. The rows of `theAreaMustLieWholeOnOneDisplay` around the edge all push the pane over the right side at 1920. The left, top and bottom edges are never approached, and nothing shows that the shorter display is measured by its own height. That display is (-1280, 0, 1280, 1024), while the main one is 1080 high.

For the accepted cases I let the inset touch an edge exactly. A pane at (-1282, -2) gives an inset at (-1280, 0), the outer corner of the left display. A pane at (100, 802) gives an inset from 804 to 1080, the bottom of the main display. A pane at (-1180, 746) gives one from 748 to 1024, the bottom of the left display. All three lie wholly on one display, so they are captured uncut.

For the refused cases, a pane at (-1180, 747) has an inset that ends at 1025, one point below the left display, and must give -3 although the main display reaches further down. At the top and on the left I go two points over, with panes at y -4 and x -1284. The existing rows settle the tolerance of less than a point on the right side only, and I'd rather not claim from them what exactly one point, or half a point, does on the opposite sides.

The pane inside a larger window has a single case now: the toolkit has the window at (200, 300), the window system has it at (200, 469), and the result is (205, 499, 476, 276). Both positions share x 200, so a mistake that took the horizontal position from the toolkit would stay hidden. With the window system's corner at (-1100, 50), the offset (3, 28) gives the glass at (-1097, 78) and the capture at (-1095, 80), on the other display. Taking x from the toolkit would give 205 there.

I turn that test into a table and keep its present case as a row with the same numbers. One further row puts the window at (-1283, -28), so that border and title bar hang outside while the glass starts at (-1280, 0). The capture is then (-1278, 2, 476, 276), which shows that only the captured area has to fit and not the window. Two rows cover failures: a window at (200, -400) puts the glass's centre at y -232, on no display, and one at (-200, 469) puts the glass astride x 0.

The comment there says that the toolkit has the window elsewhere than the window system. That no longer holds for a row where both agree, so it has to state the rule instead. The introduction of the file likewise has to mention that `PlayedCapture` notes the areas. The expected values are whole numbers derived from the inset and the offset, and the existing codes and cases all stay. None of this asks for a change in the program itself.

@@ -2,9 +2,9 @@
  * Tests planGlassCapture, which turns the pane's GlassArea and the window system's
  * CaptureSurroundings into the screen rectangle to capture or a Failure in the "ScreenCapture"
  * domain, and captureGlassArea, which asks a ScreenCapture for both and passes its failures on.
- * PlayedCapture replays a set answer and image. The codes seen here are 0 for success, -1 for no
- * such window, -2 for a centre on no display, -3 for an area not wholly on one display and -4 for
- * neither image nor error.
+ * PlayedCapture replays a set answer and image and notes the areas that it is asked to capture. The
+ * codes seen here are 0 for success, -1 for no such window, -2 for a centre on no display, -3 for an
+ * area not wholly on one display and -4 for neither image nor error.
  */
 #include "GlassAreaCapture.h"
 #include "Columns.h"
@@ -39,6 +39,7 @@
 public:
     Result<CaptureSurroundings> answer;
     Result<QImage> image;
+    QList<ScreenRect> areas; ///< those that were to be captured, in order
 
     bool isGranted() const override { return true; }
     Result<CaptureSurroundings> surroundings(quint32 paneWindow) override
@@ -47,7 +48,11 @@
         // data below treat as no such window (-1).
         return paneWindow == paneNumber ? answer : CaptureSurroundings();
     }
-    Result<QImage> capture(const ScreenRect &) override { return image; }
+    Result<QImage> capture(const ScreenRect &area) override
+    {
+        areas.append(area);
+        return image;
+    }
 };
 
 } // namespace
@@ -65,6 +70,11 @@
         // (102, 42, 476, 276).
         row("inside", ScreenRect(100, 40, 480, 280), 0, ScreenRect(102, 42, 476, 276));
         row("on the display left of the origin", ScreenRect(-1180, 40, 480, 280), 0, ScreenRect(-1178, 42, 476, 276));
+        // The inset may touch the edges: the main display ends at 1080, the one on the left at 1024.
+        row("in the outer corner", ScreenRect(-1282, -2, 480, 280), 0, ScreenRect(-1280, 0, 476, 276));
+        row("at the bottom", ScreenRect(100, 802, 480, 280), 0, ScreenRect(102, 804, 476, 276));
+        row("at the bottom of the left display", ScreenRect(-1180, 746, 480, 280), 0,
+            ScreenRect(-1178, 748, 476, 276));
         // 1442 + 480 = 1922 is two over the edge at 1920, but the inset ends at 1920; at 1442.5 it
         // ends half a point over and is cropped to 475.5; at 1443 a whole point over fails.
         row("two points over the edge: the inset is cut", ScreenRect(1442, 40, 480, 280), 0,
@@ -72,6 +82,10 @@
         row("less than a point outside is cropped", ScreenRect(1442.5, 40, 480, 280), 0,
             ScreenRect(1444.5, 42, 475.5, 276));
         row("a point outside", ScreenRect(1443, 40, 480, 280), -3, {});
+        // The inset ends at 1025, which the main display would still hold.
+        row("a point below the left display", ScreenRect(-1180, 747, 480, 280), -3, {});
+        row("two points above the display", ScreenRect(100, -4, 480, 280), -3, {});
+        row("two points left of the displays", ScreenRect(-1284, 40, 480, 280), -3, {});
         row("astride two displays", ScreenRect(-200, 40, 480, 280), -3, {});
         row("centre above every display", ScreenRect(100, -400, 480, 280), -2, {});
         // Centre x 1680 + 240 = 1920 lies on the display's right edge, which counts as outside.
@@ -88,32 +102,55 @@
             QCOMPARE(plan.error().domain, u"ScreenCapture"_s);
     }
 
+    void aPaneInsideItsWindowIsFoundByItsDistanceFromTheWindowsCorner_data()
+    {
+        // window: where the window system has it
+        const auto row = columns<ScreenRect, int, ScreenRect>("window", "code", "captured");
+        // The glass sits (3, 28) from the toolkit's window corner; that offset is added to the
+        // window system's corner, (200, 469) giving (203, 497), and the two-point inset gives
+        // (205, 499).
+        row("elsewhere on the display", ScreenRect(200, 469, 486, 311), 0, ScreenRect(205, 499, 476, 276));
+        row("where the toolkit has it", ScreenRect(200, 300, 486, 311), 0, ScreenRect(205, 330, 476, 276));
+        row("on the other display", ScreenRect(-1100, 50, 486, 311), 0, ScreenRect(-1095, 80, 476, 276));
+        row("only title bar and border outside", ScreenRect(-1283, -28, 486, 311), 0, ScreenRect(-1278, 2, 476, 276));
+        row("on no display", ScreenRect(200, -400, 486, 311), -2, {});
+        row("astride two displays", ScreenRect(-200, 469, 486, 311), -3, {});
+    }
     void aPaneInsideItsWindowIsFoundByItsDistanceFromTheWindowsCorner()
     {
-        // A title bar of 28 points above the pane and a border of 3 around it. The toolkit takes the window to be
-        // elsewhere than the window system does, which counts.
+        // A title bar of 28 points above the pane and a border of 3 around it. Where the toolkit takes the window to
+        // be elsewhere than the window system does, the window system counts.
         const GlassArea area{
             .glass = {203, 328, 480, 280}, .windowFrame = {200, 300, 486, 311}, .windowNumber = paneNumber};
-        const auto plan = planGlassCapture(surroundingsOf({200, 469, 486, 311}), area, m_texts.manager);
-        QVERIFY(plan);
-        // The glass sits (3, 28) from the toolkit's window corner; that offset is added to the
-        // window system's corner (200, 469), giving (203, 497), and the two-point inset gives
-        // (205, 499).
-        QCOMPARE(*plan, ScreenRect(205, 499, 476, 276));
+        const auto [window, code] = fetched<ScreenRect, int>();
+        const auto plan = planGlassCapture(surroundingsOf(window), area, m_texts.manager);
+        QCOMPARE(plan ? 0 : plan.error().code, code);
+        if (plan)
+            QTEST(*plan, "captured");
+        else
+            QCOMPARE(plan.error().domain, u"ScreenCapture"_s);
     }
 
     void failuresArePassedOn_data()
     {
         const Failure theirs{.domain = u"X11"_s, .code = 5, .description = u"gone"_s};
-        const auto row = columns<Result<CaptureSurroundings>, Result<QImage>, int>("surroundings", "image", "code");
+        // areas: what the capture is asked for; nothing where no area could be planned
+        const auto row = columns<Result<CaptureSurroundings>, Result<QImage>, int, QList<ScreenRect>>(
+            "surroundings", "image", "code", "areas");
         const Result<CaptureSurroundings> surroundings = surroundingsOf({100, 40, 480, 280});
         const Result<QImage> image = QImage(952, 552, QImage::Format_RGB32);
+        const QList<ScreenRect> inset{ScreenRect(102, 42, 476, 276)};
+        CaptureSurroundings unlisted = surroundingsOf({100, 40, 480, 280});
+        unlisted.paneWindow.reset();
         // A Failure from the window system reaches the result with its own code, 5.
-        row("the window system is gone", Result<CaptureSurroundings>(tl::unexpected(theirs)), image, 5);
-        row("no such window", Result<CaptureSurroundings>(CaptureSurroundings()), image, -1);
-        row("the capture fails", surroundings, Result<QImage>(tl::unexpected(theirs)), 5);
-        row("neither image nor error", surroundings, Result<QImage>(QImage()), -4);
-        row("an image", surroundings, image, 0);
+        row("the window system is gone", Result<CaptureSurroundings>(tl::unexpected(theirs)), image, 5, {});
+        row("no such window", Result<CaptureSurroundings>(CaptureSurroundings()), image, -1, {});
+        row("displays, but no such window", Result<CaptureSurroundings>(unlisted), image, -1, {});
+        row("on no display", Result<CaptureSurroundings>(surroundingsOf({100, -400, 480, 280})), image, -2, {});
+        row("astride two displays", Result<CaptureSurroundings>(surroundingsOf({-200, 40, 480, 280})), image, -3, {});
+        row("the capture fails", surroundings, Result<QImage>(tl::unexpected(theirs)), 5, inset);
+        row("neither image nor error", surroundings, Result<QImage>(QImage()), -4, inset);
+        row("an image", surroundings, image, 0, inset);
     }
     void failuresArePassedOn()
     {
@@ -123,6 +160,31 @@
         capture.image = image;
         const auto result = captureGlassArea(capture, filling({100, 40, 480, 280}), m_texts.manager);
         QTEST(result ? 0 : result.error().code, "code");
+        QTEST(capture.areas, "areas");
+    }
+
+    void failuresOfTheWindowSystemStayUnchanged_data()
+    {
+        const auto row = columns<Failure>("failure");
+        row("its own", {.domain = u"X11"_s, .code = 5, .description = u"gone"_s});
+        // The program tells a missing permission by its domain.
+        row("no permission", {.domain = screenAccessDomain.toString(), .code = 1, .description = u"allow it"_s});
+    }
+    void failuresOfTheWindowSystemStayUnchanged()
+    {
+        const auto [failure] = fetched<Failure>();
+        const GlassArea area = filling({100, 40, 480, 280});
+        PlayedCapture capture;
+        capture.answer = Result<CaptureSurroundings>(tl::unexpected(failure));
+        const auto withoutSurroundings = captureGlassArea(capture, area, m_texts.manager);
+        QVERIFY(!withoutSurroundings);
+        QCOMPARE(withoutSurroundings.error(), failure);
+
+        capture.answer = Result<CaptureSurroundings>(surroundingsOf(area.windowFrame));
+        capture.image = Result<QImage>(tl::unexpected(failure));
+        const auto withoutImage = captureGlassArea(capture, area, m_texts.manager);
+        QVERIFY(!withoutImage);
+        QCOMPARE(withoutImage.error(), failure);
     }
 
 private:
